The world sound tests leave gaps. Deaths, explosions and big shots are counted only as a total of three, so one event heard twice could hide another that is silent. No test here has two robots die, or two big robots shoot, at the same moment, which should be heard once. Nothing checks a world played with the sound switched off, as headless runs play it. Please count each event separately, cover these bursts and the silent world, and check that holding fire starts the firing loop just once and that releasing fire leaves no channel playing.

The first test takes a value of SoundsStarted at its start, kills a robot, sets off an explosion and fires a big robot's shot, then compares the counter with that value plus 3. After each event it also checks that the effect's file is loaded. That proves the file reached the bank, and the total proves that three starts happened, but nothing ties one start to one event.

A concrete failure shows the gap. Suppose the death starts its effect twice and the explosion loads its file but gets no channel. The starts are 2, 0 and 1, so the counter stands at before + 3, all the Loaded checks hold and the test passes. If I check the count after each event instead, the first check sees 2 where it expects 1 and fails at the event that is wrong.

To do that without repeating the subtraction, I take the starting value once, at the end of SetUp, and let the fixture answer how many sounds have started since. This is the same moment the first test uses now, because its first statement runs directly after SetUp. Sounds started while the level loads therefore still stay out of the count.

The second gap is the burst. The bank's PlaySound skips an effect that is the last one started and was started less than 100 ms ago, so that several robot deaths in one step are heard once. The first test never exercises this from the world's side: its three events use three different effects, and the clock moves on 200 ms between them.

The burst test kills two robots without moving the fake clock and expects a count of 1. Then two big robots fire and the count goes to 2. A further death at that same instant must bring it to 3, because the last effect started is now the shot and no longer the explosion. If the world called PlaySoundNow for deaths, the first check would read 2 and fail, while the present three-event test would still pass.

I considered moving the clock past the 100 ms window and expecting the same effect again. That mostly tests the bank's own timing, which belongs with the bank. Putting a different effect in between shows that the skip applies to the last effect only, and it needs no assumption about time beyond the clock standing still.

The third gap is the sound switch. The headless driver runs the world with sound disabled, and the documented contract is that PlaySound then neither calls the mixer nor loads anything, while the firing loop's playing flag keeps switching exactly as it does with sound on. The second half matters because a flag that behaved differently would make a silent world differ from an audible one.

The new test holds a SoundOff for its whole body, so the switch goes back even if a check fails. With fire held for ten updates it expects the flag to be true but the count 0 and no channel playing, and after the release it expects the flag to be false. Then it runs a death, an explosion and a big shot, and expects a count of 0 with none of the three files loaded. An entry in the bank without a chunk is allowed there, because Loaded asks for the chunk as well as the name.

The order inside that test is deliberate. The explosion at (600, 300) has a radius of 100 and may well reach the player, so I put the firing part before it and run no update afterwards. The loop's flag then cannot depend on what the blast does to the player's health.

The firing loop test can say more with little effort. It holds fire for ten 16 ms updates and then only requires that at least one channel is playing, so a loop started again in each update would pass with as many as eight channels busy, if the mixer has its default number. Expecting exactly one start after those updates pins down that Play does nothing while the loop is already playing. The second press must bring the count to 2, and after the release no channel may be left playing, which the test currently checks only after the player's death.

These cases share their set-up, so the death of a small robot, the big robot's shot and the held fire become fixture helpers with the same event types, aims and update counts as now. The explosion stays written out, since it is a single call. I keep the existing checks: the Loaded checks, the flag checks, the check that a channel is playing and the final one for no channel all remain, and the total of three becomes the last of three running counts.

One assumption remains, that the robots' deaths and shots stay within the free channels, because a start that finds none is silently skipped and would lower the count. The burst test starts three sounds in all and the first test also starts three, so this should hold with the mixer's default channels. The burst test ends by halting every channel, as the first one does, so nothing it starts keeps playing into the next test.

@@ -1,5 +1,6 @@
 // The world plays its sounds through the bank: explosions, the big robot's shot and the live
-// player's firing loop (with the game's generated sounds, on SDL's dummy driver).
+// player's firing loop. A burst of one effect is heard once, and with the sound off nothing is
+// (with the game's generated sounds, on SDL's dummy driver).
 #include "world/gameplay.h"
 #include "audio/soundbank.h"
 #include "audio/soundoutput.h"
@@ -34,9 +35,39 @@
         testing::internal::CaptureStdout();
         gameplay_.LoadLevel(level_.File("level.txt"));
         testing::internal::GetCapturedStdout();
+        // Counted from here, so sounds started while the level loaded do not enter Heard().
+        before_ = SoundsStarted();
     }
 
     Gameplay::CQuenlowZarnImpl& World() { return *gameplay_.World(); }
+
+    // How many sounds the mixer has started since SetUp.
+    uint64_t Heard() const { return SoundsStarted() - before_; }
+
+    // A small robot arrives at the point and dies there at once.
+    void KillNewRobot(const vector2& at)
+    {
+        World().SpawnEnemy(3, at, at);
+        World().KillCharacter(World().enemies.back().get());
+    }
+
+    // A big robot arrives and fires one shot at once.
+    void FireBigShot()
+    {
+        World().SpawnEnemy(1, vector2(900, 600), vector2(100, 600));
+        EnemyCharacter* big = World().enemies.back().get();
+        big->aim = vector2(100, 100);
+        World().FireBullet(big);
+    }
+
+    // Ten 16 ms updates with fire held give the player time to start its firing loop.
+    void HoldFire()
+    {
+        gameplay_.SetAim(vector2(1200, 100));
+        gameplay_.FirePressed();
+        for (int i = 0; i < 10; ++i)
+            gameplay_.Update(16);
+    }
 
     // True only when the path is among the mixer's loaded files and its entry holds a chunk; the
     // && means FindOrLoadSound is only reached for a path already in the list.
@@ -54,53 +85,82 @@
     testsupport::FakeClock clock_;
     testsupport::TempDir level_;
     Gameplay gameplay_;
+    uint64_t before_ = 0; // SoundsStarted() at the end of SetUp
 };
 
 } // namespace
 
 TEST_F(WorldSoundTest, DeathsExplosionsAndTheBigRobotsShotAreHeard)
 {
-    // Counted from here, so sounds started while SetUp loaded the level do not enter the total.
-    const uint64_t before = SoundsStarted();
-    World().SpawnEnemy(3, vector2(300, 300), vector2(300, 300));
-    World().KillCharacter(World().enemies.back().get());
+    // Each event starts exactly one sound: the count is checked after every one of them.
+    KillNewRobot(vector2(300, 300));
+    EXPECT_EQ(Heard(), 1u);
     EXPECT_TRUE(Loaded("data/sfx/small_explosion.wav"));
     // The fake clock moves on, so each event happens at a later time than the one before.
     clock_.Advance(200);
     World().Explode(Gameplay::CQuenlowZarnImpl::DelayedExplosion{vector2(600, 300), 100.0f, 50.0f, 0});
+    EXPECT_EQ(Heard(), 2u);
     EXPECT_TRUE(Loaded("data/sfx/big_explosion.wav"));
     clock_.Advance(200);
-    World().SpawnEnemy(1, vector2(900, 600), vector2(100, 600));
-    EnemyCharacter* big = World().enemies.back().get();
-    big->aim = vector2(100, 100);
-    World().FireBullet(big);
+    FireBigShot();
+    EXPECT_EQ(Heard(), 3u);
     EXPECT_TRUE(Loaded("data/sfx/big_bad_shot.wav"));
-    // Exactly one started sound per event: the death, the explosion and the shot, and nothing
-    // more.
-    EXPECT_EQ(SoundsStarted(), before + 3);
     // -1 halts every channel, so no sound is still playing when the next test starts.
+    Mix_HaltChannel(-1);
+}
+
+TEST_F(WorldSoundTest, ABurstOfOneEffectIsHeardOnceUntilAnotherEffectStarts)
+{
+    // The clock stands still throughout, so everything here happens at the same moment.
+    KillNewRobot(vector2(300, 300));
+    KillNewRobot(vector2(300, 600));
+    EXPECT_EQ(Heard(), 1u) << "two deaths, one explosion heard";
+    FireBigShot();
+    FireBigShot();
+    EXPECT_EQ(Heard(), 2u) << "two shots, one heard";
+    // The shot was the last effect started, so a death is heard again.
+    KillNewRobot(vector2(300, 300));
+    EXPECT_EQ(Heard(), 3u);
     Mix_HaltChannel(-1);
 }
 
 TEST_F(WorldSoundTest, TheLivePlayersFiringLoopFollowsTheFireControlAndStopsAtDeath)
 {
     PlayerCharacter* player = World().player.get();
-    gameplay_.SetAim(vector2(1200, 100));
-    gameplay_.FirePressed();
-    // Ten 16 ms updates with fire held give the player time to start its firing loop.
-    for (int i = 0; i < 10; ++i)
-        gameplay_.Update(16);
+    HoldFire();
+    EXPECT_EQ(Heard(), 1u) << "the loop starts once, not in every update";
     EXPECT_TRUE(player->fireSound.IsPlaying());
     EXPECT_GT(Mix_Playing(-1), 0) << "the loop is really on a channel";
     gameplay_.FireReleased();
     gameplay_.Update(16);
-    // One update after the release is enough to stop the loop.
+    // One update after the release is enough to stop the loop and free its channel.
+    EXPECT_EQ(Mix_Playing(-1), 0);
     EXPECT_FALSE(player->fireSound.IsPlaying());
     gameplay_.FirePressed();
     gameplay_.Update(16);
     EXPECT_TRUE(player->fireSound.IsPlaying());
+    EXPECT_EQ(Heard(), 2u);
     // The death stops the loop at once, with no update in between, and leaves no channel playing.
     World().KillCharacter(player);
     EXPECT_FALSE(player->fireSound.IsPlaying());
     EXPECT_EQ(Mix_Playing(-1), 0);
 }
+
+TEST_F(WorldSoundTest, WithTheSoundOffTheLoopKeepsItsFlagAndNothingIsHeardOrLoaded)
+{
+    const SoundOff unheard;
+    PlayerCharacter* player = World().player.get();
+    HoldFire();
+    EXPECT_TRUE(player->fireSound.IsPlaying());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    gameplay_.FireReleased();
+    gameplay_.Update(16);
+    EXPECT_FALSE(player->fireSound.IsPlaying());
+    KillNewRobot(vector2(300, 300));
+    World().Explode(Gameplay::CQuenlowZarnImpl::DelayedExplosion{vector2(600, 300), 100.0f, 50.0f, 0});
+    FireBigShot();
+    EXPECT_EQ(Heard(), 0u);
+    EXPECT_FALSE(Loaded("data/sfx/small_explosion.wav"));
+    EXPECT_FALSE(Loaded("data/sfx/big_explosion.wav"));
+    EXPECT_FALSE(Loaded("data/sfx/big_bad_shot.wav"));
+}
